The fixture for the screen service tests ignores the server's answer in two places: when it switches the module's session to another database role or back, and when it stores the row for a case of the preference-reading test. If the server refuses either statement, the test goes on and fails later on check-box values, with no hint of the cause. A test that throws while switched also leaves its role to the tests after it. A refusal should stop the test with the attempted action and the server's message, and each test should start as the login user.

ComoUsuario sends "set role ..." or "reset role" through PQexec and passes the result straight to PQclear. Nothing looks at the status, so a refused statement and an accepted one are the same to the caller. The insert that uses PQexecParams has the same shape: it binds c.stored, sends the statement and clears the result unread. In both places the server's explanation is available at that moment and is thrown away.

The harm is a misleading failure. After a refused switch, the services called next still run as the previous user, so a check about the second user's row probably fails on a row count or on box digits. After a refused insert there is no stored row, and LerPreferenciaUsuario is documented to leave every box as it is in that situation. The report then points at the service under test, although the service did what it should.

Take ComoUsuario("zepra_usr"), a misspelled role that does not exist. Under the present lines PQexec gives a result with status PGRES_FATAL_ERROR, PQclear frees it, and the function returns normally with the role unchanged. Under the new lines the same call throws std::runtime_error with a text that starts with "set role zepra_usr: " and continues with what PQerrorMessage holds, which on an English server says that the role does not exist.

For the insert, take a case that starts with the boxes at "10" and expects "01" after the read. If the server refuses the row today, the boxes stay at "10" and the comparison reports "10" against "01", which looks like a parsing bug. With the new lines the test stops before the boxes are even created, and the message names the case by its label, followed by the server's text.

Both places need the same three steps, so I put them in one small function, Confere. It reads the status, clears the result and throws when the status is not PGRES_COMMAND_OK. That status is the right one to ask for, because SET ROLE, RESET ROLE and a plain INSERT return no rows. A null PGresult, which libpq gives when it cannot send the statement, counts as PGRES_FATAL_ERROR, so it is covered without a separate branch. PQclear frees only the result, so the connection's error message can still be read afterwards.

The Exec overload of the test support that takes a connection already throws on failure, and it would serve for the role switch. It takes no bound parameters, however, and the insert binds its text so that line breaks and brackets arrive unchanged. Using Exec for one place and a separate check for the other would give two styles of message. With Confere, both say what was attempted first and what the server answered second.

I also prefer throwing to an ASSERT macro inside ComoUsuario. A fatal assertion in a helper returns only from that helper, so the test body would carry on as the wrong user unless each call were wrapped. An exception leaves the test body, and GoogleTest reports it with its description by default. The cost is that the remaining cases of the loop do not run after a refused insert. I accept that, because a refused fixture row is likely to be refused for the other cases too. The exception also unwinds any trace set up in the loop before it is reported, which is why the label has to be part of the message.

Throwing makes another weakness more relevant. The role belongs to the module's connection, which outlives a single test, and the class comment leaves switching back to the test itself. A test that throws between the two calls never reaches the second one, and the next test then runs as the wrong user. A TearDown that calls ComoUsuario(nullptr) closes this, since GoogleTest runs TearDown after a test body that threw. For a test that never switched, "reset role" changes nothing. The class comment gets a sentence about it, while its advice to switch back inside a test still holds.

The new behaviour deserves its own test. It switches to the existing second role and confirms it with current_user on the module's own connection. Then it asks for a role that does not exist and checks that the message begins with the attempted statement. It also checks that the text goes on after that prefix, without comparing the server's words, because those depend on the server's language. Finally it checks that the refused switch left the second role in force and that a null role returns to the login user.

Nothing changes for statements that the server accepts. The SQL texts, the bound parameter and the connections stay as they are, so the preference checks should see the same rows as before. The only new header is stdexcept, for std::runtime_error, which is also the type that the support helpers throw on a failed statement.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,26 @@
 
 using quarion::test::Exec;
 using quarion::test::Scalar;
+
+// Clears the result of a statement that returns no rows. One the server refused throws with what
+// was attempted and the server's text, as Exec does; otherwise the test would go on and fail later
+// on a value that says nothing of the cause.
+void Confere(PGconn* c, PGresult* r, const std::string& acao)
+{
+    // A null result, from a statement that could not be sent, reads as a fatal error.
+    const bool aceito = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!aceito)
+        throw std::runtime_error(acao + ": " + PQerrorMessage(c));
+}
 
 // Exercises the screen services on real widgets that are never shown: saving and restoring check
 // boxes per user, locking and unlocking controls, and telling whether a dataset's current row
 // differs from its old values. A Tela's boxes are saved to a database row, changed, then read
 // back, and the result is compared as a string of digits. The setup loads the module before
 // handing it the connection those calls use. ComoUsuario changes the role of that same session, so
-// a test that switches must switch back before it relies on the first user again.
+// a test that switches must switch back before it relies on the first user again. TearDown switches
+// back as well, so a test that throws halfway does not leave its user to the next one.
 class FormularioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,13 +55,15 @@
         Exec("delete from zepra.zepra_session");
         DBSync(nullptr, quarion::test::Connect(), nullptr);
     }
-    // The module's session as another database user, and back.
+    void TearDown() override { ComoUsuario(nullptr); }
+    // The module's session as another database user, and back; throws when the server refuses.
     static void ComoUsuario(const char* role)
     {
         // The role is set on the module's own connection, so the services called next run as that
         // user; a null role goes back to the login user.
         PGconn* c = DataModule_Library->Database1.Handle();
-        PQclear(PQexec(c, role ? (std::string("set role ") + role).c_str() : "reset role"));
+        const std::string sql = role ? std::string("set role ") + role : std::string("reset role");
+        Confere(c, PQexec(c, sql.c_str()), sql);
     }
 };
 
@@ -167,10 +183,13 @@
             const char* p[1] = {c.stored};
             // The text is bound as a parameter, so its line breaks and brackets arrive unchanged,
             // and is stored in Latin-1 as a save would store it.
-            PQclear(PQexecParams(con,
+            // The message names the case itself: the trace is gone once an exception leaves the loop.
+            Confere(con,
+                    PQexecParams(con,
                                  "insert into zepra.preferencia_usuario values "
                                  "(nextval('zepra.sq_preferencia_usuario'), 'zepra', 'F_Teste', convert_to($1, 'LATIN1'))",
-                                 1, nullptr, p, nullptr, nullptr, 0));
+                                 1, nullptr, p, nullptr, nullptr, 0),
+                    std::string("storing the row of the case '") + c.label + "'");
         }
         Tela t;
         t.Marca(c.before[0] == '1', c.before[1] == '1', false);
@@ -178,6 +197,28 @@
         // Drops the digit of dbAtivo, which the cases do not cover.
         EXPECT_EQ(t.Estado().substr(0, 2), c.after);
     }
+}
+
+TEST_F(FormularioTest, ARefusedUserSwitchIsTold)
+{
+    PGconn* c = DataModule_Library->Database1.Handle();
+    ComoUsuario("zepra_user");
+    EXPECT_EQ(Scalar(c, "select current_user"), "zepra_user");
+
+    std::string texto;
+    try {
+        ComoUsuario("papel_inexistente");
+    } catch (const std::runtime_error& e) {
+        texto = e.what();
+    }
+    // The server's words depend on its language, so only their presence is checked.
+    const std::string acao = "set role papel_inexistente: ";
+    EXPECT_EQ(texto.substr(0, acao.size()), acao);
+    EXPECT_GT(texto.size(), acao.size()) << "the server's text follows the statement";
+    EXPECT_EQ(Scalar(c, "select current_user"), "zepra_user") << "a refused switch keeps the user";
+
+    ComoUsuario(nullptr);
+    EXPECT_EQ(Scalar(c, "select current_user"), "zepra");
 }
 
 TEST_F(FormularioTest, HabilitaControles)
